The frame tests in this file attach command handlers only to the frame. The document has no message map, the form handles only its button click, and the application is a plain CWinApp. A frame that searched just its own map would therefore still get every menu and toolbar state right. Please have the tests cover the full command route: active view, document, frame, application. They should pin which object runs a command when several handle it, and whose state handler decides a menu item or toolbar button. They should also pin that a view's own route ends at its document. Existing checks stay as they are.

The fixture builds a real document, frame and form view through the single-document template, but only the frame takes part in command handling. CBarDoc consists of DECLARE_DYNCREATE and nothing else. CBarForm has one map entry, ON_BN_CLICKED for IDC_FORM_BUTTON, which is a control notification and not a command. The application is created as a plain CWinApp with the name "BarsTest". So every command that has a handler in these tests finds it in CBarFrame.

That matters because the frame's documented job is to route a command to the active view, the document, itself and the application, in that order. If CFrameWnd lost the part that asks the view or the application, kHandledCmd would still be enabled, since its handler sits in the frame's own map. kOrphanCmd would still be grey, since nobody handles it anywhere. The present fixtures cannot tell a full route from a search of a single map.

There is a second blind spot in the handlers themselves. OnOn, OnOff and OnHandled are empty, so a test cannot observe that one of them ran. Existence of a handler is enough for the enabled state, but the order of the route shows only when a command is actually carried out and the receiver leaves a trace.

I want each place on the route to record itself when its handler runs. A file-level vector of strings holding "view", "document", "frame" or "application" does this, and it follows the pattern g_clicks already sets, including the reset in SetUp. A plain counter per class would say that something ran, but the vector also shows when two places ran for one command, which is exactly the failure a broken stop condition would cause.

The choice of commands decides how much the tests prove. If each command were handled in exactly one place, any search order would pass. So kViewCmd is handled by the view, the document, the frame and the application, kDocCmd by the last three, and kHandledCmd by the frame and now also by the application. kAppCmd is handled by the application alone. Each command then has one right answer and, except for kAppCmd, at least one wrong answer that a misordered route would give.

Enabled states need the same treatment. Without state handlers, kViewCmd would be enabled merely because the frame also has a command entry for it, so an enabled item would say nothing about the view. I therefore give the view and the document state handlers driven by a member, m_bReady, while the frame answers both commands with OnUpdateOn, which always enables. When the view says no and the item is grey, the answer can only have come from the view.

The document's state handler covers kViewCmd as well as kDocCmd. That lets the test check the opposite disagreement: with the document not ready and the view ready, kDocCmd must be grey and kViewCmd must stay enabled. A frame that asked the document before the view would fail on one of the two commands.

Take kAppCmd as a concrete input. Under the present lines there is no such command, and the nearest thing is kOrphanCmd, id 42004, which has no handler and so opens as MF_GRAYED. Under the new lines kAppCmd, id 42008, is equally unknown to the view, the document and the frame, but the application handles it, so its state after the menu opens is 0. Sending it as WM_COMMAND leaves exactly one entry, "application", in the record.

Now take kHandledCmd, id 42003. Today sending it to the frame calls an empty function and leaves no trace. With the new lines the record holds "frame" and nothing else, although the application has an entry for the same id. If the route ever went to the application first, the record would read "application" and the test would name the culprit directly.

Running commands is one side, and asking is the other. OnCmdMsg takes an AFX_CMDHANDLERINFO and, when it is given, reports the object whose map holds the entry without calling the handler. I check the reported target against the form, the document, the frame and the application by pointer, and I check that the record stays empty afterwards. The same emptiness check follows the opening of the menu, because working out a state must never carry a command out.

The view has a shorter route of its own: itself, then its document. Calling OnCmdMsg on the form with kDocCmd must run the document's handler, and with kHandledCmd it must return FALSE, since only the frame and the application handle that command. This keeps the frame's share of the work in the frame. I call OnCmdMsg directly here rather than sending WM_COMMAND to the form, because it gives the return value and avoids depending on how a child window treats an unhandled message.

I considered clearing the frame's active view to see the route fall back. I leave that out, because whether the document is still found without an active view is probably a matter of how the frame looks it up, and nothing here settles it. For the same reason I do not send kDocCmd while its state handler disables it: whether a disabled command still runs is a separate question and should not be pinned by accident.

The supporting pieces have to grow along with the handlers. The menu and toolbar resources gain the three commands, placed beside the existing ones, and no existing item changes its id or state. The toolbar does not get anything that sets a check mark, because its buttons here are plain ones and checking is covered by the menu. The application becomes a small class derived from CWinApp that passes the same name, and the fixture keeps its CWinApp pointer, so TearDown needs no change.

The comment above the frame's handlers also has to move with the code, as it calls all of them empty, which stops being true once OnHandled records itself. Three helpers in the fixture keep the tests short: one opens the popup and reads a state, one sends a command and returns the places that ran, and one asks for the target. Opening the menu anew for each reading is deliberate, since it shows that a state is worked out again every time and that an item greyed once comes back.

@@ -1,5 +1,6 @@
 // A frame's bars and menus: states at menu opening and at idle, tooltips, prompts, bar toggles,
-// the movable splitter and form views made from templates.
+// the road of a command from the active view to the application, the movable splitter and form
+// views made from templates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +31,57 @@
 constexpr UINT kHandledCmd = 42003;  // handler, no state handler
 constexpr UINT kOrphanCmd = 42004;   // neither
 constexpr UINT kCheckedCmd = 42005;  // checked by its state handler
+// Each of these is handled by the place it is named after and by every later place on the road
+// (view, document, frame, application), so a search in another order runs the wrong handler.
+constexpr UINT kViewCmd = 42006;
+constexpr UINT kDocCmd = 42007;
+constexpr UINT kAppCmd = 42008;
 constexpr UINT IDC_FORM_EDIT = 1201;
 constexpr UINT IDC_FORM_BUTTON = 1202;
 
 // Counts clicks on the form's button; reset in SetUp because it outlives each test.
 int g_clicks = 0;
 
+// The places whose command handlers ran, in order: "view", "document", "frame" or "application";
+// reset in SetUp like g_clicks.
+std::vector<std::string> g_ran;
+
 class CBarDoc : public CDocument {
     DECLARE_DYNCREATE(CBarDoc)
+public:
+    void OnDoc() { g_ran.push_back("document"); }
+    void OnUpdateDoc(CCmdUI* p) { p->Enable(m_bReady); }
+    // What the document's state handler answers; tests change it.
+    BOOL m_bReady = TRUE;
+    DECLARE_MESSAGE_MAP()
 };
 // Dynamic creation lets the document template build document, frame and view from their runtime
 // classes.
 IMPLEMENT_DYNCREATE(CBarDoc, CDocument)
+// The entries for kViewCmd must never be reached, as the view answers for it first.
+BEGIN_MESSAGE_MAP(CBarDoc, CDocument)
+ON_COMMAND(kViewCmd, &CBarDoc::OnDoc)
+ON_COMMAND(kDocCmd, &CBarDoc::OnDoc)
+ON_UPDATE_COMMAND_UI(kViewCmd, &CBarDoc::OnUpdateDoc)
+ON_UPDATE_COMMAND_UI(kDocCmd, &CBarDoc::OnUpdateDoc)
+END_MESSAGE_MAP()
 
 class CBarForm : public CFormView {
     DECLARE_DYNCREATE(CBarForm)
 public:
     CBarForm() : CFormView(kFormTemplate) {}
     void OnButton() { ++g_clicks; }
+    void OnView() { g_ran.push_back("view"); }
+    void OnUpdateView(CCmdUI* p) { p->Enable(m_bReady); }
+    // What the view's state handler answers; tests change it.
+    BOOL m_bReady = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBarForm, CFormView)
 BEGIN_MESSAGE_MAP(CBarForm, CFormView)
 ON_BN_CLICKED(IDC_FORM_BUTTON, &CBarForm::OnButton)
+ON_COMMAND(kViewCmd, &CBarForm::OnView)
+ON_UPDATE_COMMAND_UI(kViewCmd, &CBarForm::OnUpdateView)
 END_MESSAGE_MAP()
 
 class CBarFrame : public CFrameWnd {
@@ -75,11 +104,11 @@
             return -1;
         return 0;
     }
-    // Empty, yet each entry makes its command count as handled; kHandledCmd is enabled only by
-    // this, having no state handler.
+    // Empty, yet each entry makes its command count as handled.
     void OnOn() {}
     void OnOff() {}
-    void OnHandled() {}
+    // kHandledCmd is enabled only by having a handler, as it has no state handler.
+    void OnHandled() { g_ran.push_back("frame"); }
     void OnUpdateOn(CCmdUI* p) { p->Enable(TRUE); }
     void OnUpdateOff(CCmdUI* p) { p->Enable(FALSE); }
     void OnUpdateChecked(CCmdUI* p) { p->SetCheck(1); }
@@ -111,10 +140,30 @@
 ON_COMMAND(kOffCmd, &CBarFrame::OnOff)
 ON_COMMAND(kHandledCmd, &CBarFrame::OnHandled)
 ON_COMMAND(kCheckedCmd, &CBarFrame::OnHandled)
+ON_COMMAND(kViewCmd, &CBarFrame::OnHandled)
+ON_COMMAND(kDocCmd, &CBarFrame::OnHandled)
+// The frame would always enable these two; the view and the document are asked before it.
+ON_UPDATE_COMMAND_UI(kViewCmd, &CBarFrame::OnUpdateOn)
+ON_UPDATE_COMMAND_UI(kDocCmd, &CBarFrame::OnUpdateOn)
 ON_UPDATE_COMMAND_UI(kOnCmd, &CBarFrame::OnUpdateOn)
 ON_UPDATE_COMMAND_UI(kOffCmd, &CBarFrame::OnUpdateOff)
 ON_UPDATE_COMMAND_UI(kCheckedCmd, &CBarFrame::OnUpdateChecked)
 ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, &CBarFrame::OnTip)
+END_MESSAGE_MAP()
+
+// The last place on the road. Only kAppCmd may get this far; the other commands are handled by
+// an earlier place.
+class CBarApp : public CWinApp {
+public:
+    CBarApp() : CWinApp("BarsTest") {}
+    void OnApp() { g_ran.push_back("application"); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CBarApp, CWinApp)
+ON_COMMAND(kViewCmd, &CBarApp::OnApp)
+ON_COMMAND(kDocCmd, &CBarApp::OnApp)
+ON_COMMAND(kHandledCmd, &CBarApp::OnApp)
+ON_COMMAND(kAppCmd, &CBarApp::OnApp)
 END_MESSAGE_MAP()
 
 void RegisterResources() {
@@ -128,8 +177,16 @@
                                           {kHandledCmd, "Handled", {}},
                                           {kOrphanCmd, "Orphan", {}},
                                           {kCheckedCmd, "Checked", {}, true},
+                                          {kViewCmd, "View", {}},
+                                          {kDocCmd, "Document", {}},
+                                          {kAppCmd, "Application", {}},
                                           {ID_VIEW_TOOLBAR, "Toolbar", {}, true}}}}});
-    AfxRegisterToolBar(TOOLBARDEF{kRes, 16, 15, {kOnCmd, kOffCmd, 0, kHandledCmd, kOrphanCmd}, 0});
+    AfxRegisterToolBar(TOOLBARDEF{
+        kRes,
+        16,
+        15,
+        {kOnCmd, kOffCmd, 0, kHandledCmd, kOrphanCmd, 0, kViewCmd, kDocCmd, kAppCmd},
+        0});
     // WS_CHILD so the form can sit inside the frame as its view; the edit starts with "start",
     // which the form test reads back.
     AfxRegisterDialogTemplate(
@@ -153,7 +210,8 @@
         QRV_REQUIRE_DISPLAY();
         RegisterResources();
         g_clicks = 0;
-        m_pApp = new CWinApp("BarsTest");
+        g_ran.clear();
+        m_pApp = new CBarApp;
         m_pApp->AddDocTemplate(new CSingleDocTemplate(kRes, RUNTIME_CLASS(CBarDoc), RUNTIME_CLASS(CBarFrame),
                                                       RUNTIME_CLASS(CBarForm)));
         // OnFileNew builds document, frame and form view through the template and sets m_pMainWnd,
@@ -169,6 +227,23 @@
             m_pApp->m_pMainWnd->DestroyWindow();
         AfxPumpMessages();
         delete m_pApp;
+    }
+    // Opens the frame's first popup and returns the state its item nID then shows.
+    UINT MenuStateAfterOpening(UINT nID) {
+        CMenu* pPopup = m_pFrame->GetMenu()->GetSubMenu(0);
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup), 0);
+        return pPopup->GetMenuState(nID, MF_BYCOMMAND);
+    }
+    // Sends command nID to the frame and returns the places that ran a handler for it.
+    std::vector<std::string> RunCommand(UINT nID) {
+        g_ran.clear();
+        m_pFrame->SendMessage(WM_COMMAND, nID, 0);
+        return g_ran;
+    }
+    // Asks the frame which object would carry out command nID; null when none would.
+    CCmdTarget* FindTarget(UINT nID) {
+        AFX_CMDHANDLERINFO info{nullptr};
+        return m_pFrame->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
     }
     CWinApp* m_pApp = nullptr;
     CBarFrame* m_pFrame = nullptr;
@@ -195,6 +270,78 @@
     EXPECT_FALSE(m_pFrame->m_toolBar.IsButtonEnabled(kOffCmd));
     EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kHandledCmd));
     EXPECT_FALSE(m_pFrame->m_toolBar.IsButtonEnabled(kOrphanCmd));
+}
+
+TEST_F(FrameBarsTest, StatesCountHandlersBeyondTheFrame) {
+    // Neither the view, the document nor the frame knows kAppCmd; the application's handler alone
+    // enables it.
+    EXPECT_EQ(MenuStateAfterOpening(kViewCmd), 0u);
+    EXPECT_EQ(MenuStateAfterOpening(kDocCmd), 0u);
+    EXPECT_EQ(MenuStateAfterOpening(kAppCmd), 0u);
+    EXPECT_EQ(MenuStateAfterOpening(kOrphanCmd), (UINT)MF_GRAYED);
+    m_pApp->OnIdle(0);
+    EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kViewCmd));
+    EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kDocCmd));
+    EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kAppCmd));
+    // Working out the states carries no command out.
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(FrameBarsTest, TheFirstStateHandlerOnTheRoadDecides) {
+    auto* pForm = dynamic_cast<CBarForm*>(m_pFrame->GetActiveView());
+    auto* pDoc = dynamic_cast<CBarDoc*>(m_pFrame->GetActiveDocument());
+    ASSERT_NE(pForm, nullptr);
+    ASSERT_NE(pDoc, nullptr);
+
+    // The view says no to kViewCmd while the document and the frame would say yes.
+    pForm->m_bReady = FALSE;
+    EXPECT_EQ(MenuStateAfterOpening(kViewCmd), (UINT)MF_GRAYED);
+    EXPECT_EQ(MenuStateAfterOpening(kDocCmd), 0u);
+    m_pApp->OnIdle(0);
+    EXPECT_FALSE(m_pFrame->m_toolBar.IsButtonEnabled(kViewCmd));
+    EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kDocCmd));
+
+    // Now the document says no to both, but for kViewCmd the view is asked first.
+    pForm->m_bReady = TRUE;
+    pDoc->m_bReady = FALSE;
+    EXPECT_EQ(MenuStateAfterOpening(kViewCmd), 0u);
+    EXPECT_EQ(MenuStateAfterOpening(kDocCmd), (UINT)MF_GRAYED);
+    m_pApp->OnIdle(0);
+    EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kViewCmd));
+    EXPECT_FALSE(m_pFrame->m_toolBar.IsButtonEnabled(kDocCmd));
+
+    // An element greyed once comes back when the answer changes.
+    pDoc->m_bReady = TRUE;
+    EXPECT_EQ(MenuStateAfterOpening(kDocCmd), 0u);
+    m_pApp->OnIdle(0);
+    EXPECT_TRUE(m_pFrame->m_toolBar.IsButtonEnabled(kDocCmd));
+}
+
+TEST_F(FrameBarsTest, ACommandRunsInTheFirstPlaceThatHandlesIt) {
+    using Places = std::vector<std::string>;
+    // One entry each: the later places that also handle the command are not reached.
+    EXPECT_EQ(RunCommand(kViewCmd), Places{"view"});
+    EXPECT_EQ(RunCommand(kDocCmd), Places{"document"});
+    EXPECT_EQ(RunCommand(kHandledCmd), Places{"frame"});
+    EXPECT_EQ(RunCommand(kAppCmd), Places{"application"});
+}
+
+TEST_F(FrameBarsTest, AskingForAHandlerNamesItsTargetAndRunsNothing) {
+    EXPECT_EQ(FindTarget(kViewCmd), m_pFrame->GetActiveView());
+    EXPECT_EQ(FindTarget(kDocCmd), m_pFrame->GetActiveDocument());
+    EXPECT_EQ(FindTarget(kHandledCmd), m_pFrame);
+    EXPECT_EQ(FindTarget(kAppCmd), m_pApp);
+    EXPECT_TRUE(FindTarget(kOrphanCmd) == nullptr);
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(FrameBarsTest, TheViewsOwnRoadEndsAtItsDocument) {
+    CView* pView = m_pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_TRUE(pView->OnCmdMsg(kDocCmd, CN_COMMAND, nullptr, nullptr));
+    // Only the frame and the application handle this one, and the view does not pass it to them.
+    EXPECT_FALSE(pView->OnCmdMsg(kHandledCmd, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"document"});
 }
 
 TEST_F(FrameBarsTest, ToolbarTooltipsAndFlybyPrompts) {
